The transcript text tests run under a clock that stands still, so they cannot tell a text made from one clock reading from a text that reads the clock again for another line. The header promises one reading per export, because the printed export time must be enough to render the same text again and compare its digest. Make these tests fail when an export takes its time from more than one reading. Also cover rendering at a given time, which must not depend on the clock, and two exports in a row. Keep the existing expected texts.

The fixture installs a clock whose lambda returns `now`, and `now` changes only when a test assigns it. Every reading within one test therefore gives the same number. That makes the expected texts stable, but it also hides a class of mistakes that these tests should catch: if the renderer read the clock twice, both readings would be equal and the text would still match byte for byte.

This matters because of what the transcript header promises. `render_transcript_txt` is declared as reading the clock once, and the header explains that one reading serves a whole export, so that anyone can render the text again from the printed time and compare the digest. A second reading in production could fall in the next second, or past midnight, and then the lines of one header would disagree. The digest could no longer be reproduced from the printed time.

The Thai interaction log is the most exposed case, since the export time feeds three things there: the UTC form, the +07 form and the Buddhist year. With `now` at 1'798'747'200'000, which is 2026-12-31 20:00:00 UTC, the test separates a year taken from the UTC date from one taken from the +07 date. It does not separate one reading from three, because under the present lambda all three readings are 1'798'747'200'000.

So the cause lies in the test clock and not in the expected strings. I want a clock that gives `now` at its first reading and a clearly different time at each later one. The lambda can count its own calls and return `now` plus one day for each earlier call. The first reading is then exactly what it is today, so the texts that the tests already compare stay as they are for a renderer that keeps the promise.

I choose a step of one day over one second or one millisecond. A millisecond would vanish, because the text holds whole seconds. A second would show in the UTC and +07 times, but it would leave the Buddhist year at 2569 in the Thai case. A day moves that second reading to 1'798'833'600'000, which is 2027-01-01 20:00:00 UTC, so a year computed from it comes out as 2570 and the comparison fails.

The default time shows the same difference. Today a first and a second reading both give 1'767'693'600'000, which prints as 2026-01-06 10:00:00. With the moving clock the second reading gives 1'767'780'000'000, which prints as 2026-01-07 10:00:00. If the `Exported` line came from that second reading, the English test would fail on the date.

The moving clock alone still misses a reading whose value is thrown away. The count that the lambda needs anyway closes that gap: the two full-text tests can also expect `clock_reads` to be 1 after rendering. I could keep the clock still and check the count alone, but then a failure would report only a number. With both in place, a wrong date in the compared text also tells the reader which line used the later reading.

The locale test needs some care, because it renders twice within one fixture. Without a reset, the "th-TH" run would start at the second reading and export on 2026-01-07. Setting the count back to 0 at the top of the loop makes both locales export at `now`. The test also says nothing about the `Exported` line at present; it looks for the absence of "+07" and "Buddhist" and compares the closing block. I want it to find the whole line for 2026-01-06 10:00:00 UTC, including the newline right after "UTC". The comment that says only the end is compared has to mention this exception.

The header also declares `render_transcript_txt_at`, which takes the export time as an argument and is the function someone would use to reproduce a text. A test should render through the clock, render again at the printed time, and expect equal texts with the count still at 1. That shows the given time is used and the clock is left alone. I run it for "en" and "th" and for both values of `interaction_log`, because the title, the closing line and the second form of the time depend on those two fields.

In that test I set the clock to 1'767'693'600'345 and pass 1'767'693'600'000 as the given time. The 345 milliseconds cannot be recovered from the printed line, so this is the situation of a person who has just the text in hand. The two results must be equal because whole seconds are all the text holds. I use 345 because the English test already has a message time ending in 345 milliseconds, and the expected heading drops them.

The opposite mistake is also possible: a renderer that keeps its first reading and reuses it for every later export. One reading per export would then look right within a single test. Two exports in a row of the same document should bring the count to 2, and the second text should equal the first with just the `Exported` line replaced by the one for 2026-01-07. This case also proves that the test clock really moves, so the other checks cannot pass because the clock has quietly gone back to standing still.

I keep `now` as the member that tests assign, so the Thai test sets its time as before. The count is a second member beside it, and a test resets it when another export has to start from `now`. TearDown needs no new work, because it still clears the clock that points into the fixture. A fresh fixture object is made for every test, so the count starts at 0 each time.

The transcript PDF makes the same promise about one reading, but testing it needs a font library, so I leave it out of these text tests. The comment at the top that speaks of a fixed clock becomes false and has to describe the moving one, as does the fixture comment. Nothing in the renderer should have to change: by the header's contract it already reads the clock once, so the stricter tests should pass against it as it stands.

@@ -1,4 +1,5 @@
-// The canonical transcript text, byte for byte, under a fixed clock.
+// The canonical transcript text, byte for byte, under a clock that the tests set and that moves on
+// by a day after each reading.
 #include <gtest/gtest.h>
 
 #include "services/export_renderer/transcript.h"
@@ -7,16 +8,21 @@
 namespace ormalux::services::export_renderer {
 namespace {
 
-// Holds the export time for the tests. The clock set in SetUp reads `now` at each call, so a test
-// can simply assign a new time before it renders. TearDown has to clear the clock because the
-// lambda points to this fixture object, which is destroyed after the test.
+// Holds the export time for the tests. The clock set in SetUp gives `now` at its first reading and
+// one day more at each further one, so a text put together from two readings shows a wrong date and
+// fails the comparison. A test can simply assign a new time before it renders; it sets
+// `clock_reads` back to 0 when a further export has to start from `now` again. TearDown has to
+// clear the clock because the lambda points to this fixture object, which is destroyed after the
+// test.
 class export_transcript_text : public ::testing::Test {
 protected:
     void SetUp() override {
-        set_clock_for_tests([this] { return now; });
+        set_clock_for_tests([this] { return now + day_ms * clock_reads++; });
     }
     void TearDown() override { set_clock_for_tests(nullptr); }
+    static constexpr int64_t day_ms = 86'400'000;
     int64_t now = 1'767'693'600'000;  // 2026-01-06 10:00:00 UTC
+    int64_t clock_reads = 0;          // readings since the start or the last reset
 };
 
 // The time comes before the optional names so that a test can leave those out; the fields of
@@ -56,11 +62,15 @@
               "========================================================================\n"
               "  END \u2014 1 messages | Ormalux local session export\n"
               "========================================================================\n");
+    // Also catches a second reading that is not printed anywhere.
+    EXPECT_EQ(clock_reads, 1);
 }
 
 TEST_F(export_transcript_text, InteractionLogInThai) {
     // Chosen to tell the two calendars apart: the Buddhist year is 2026 + 543 = 2569 from the UTC
-    // date, while the +07 date would give 2570.
+    // date, while the +07 date would give 2570. A second clock reading would fall on 2027-01-01 in
+    // UTC and give 2570 too, so the year and both forms of the export time must come from the same
+    // reading.
     now = 1'798'747'200'000;  // 2026-12-31 20:00:00 UTC: already 2027 at +07, still 2026 in UTC
     // A creation time of 0 is printed as the epoch, not treated as missing. The empty exporter
     // name leaves no trace in this text.
@@ -105,18 +115,23 @@
               "========================================================================\n"
               "  END \u2014 3 messages | Ormalux local interaction-log export\n"
               "========================================================================\n");
+    EXPECT_EQ(clock_reads, 1);
 }
 
 TEST_F(export_transcript_text, NoMessagesAndOtherLocales) {
     // Close to "th" but not equal to it, so neither the +07 time nor the Buddhist year may appear.
     for (const char* locale : {"TH", "th-TH"}) {
+        clock_reads = 0;  // both locales export at `now`, not a day apart
         TranscriptDoc doc{"s_0003_empty_session", "t", locale, "", {}, 0, false};
         std::string text = render_transcript_txt(doc);
+        EXPECT_EQ(clock_reads, 1) << locale;
+        // The newline belongs to the check: nothing may follow the UTC time.
+        EXPECT_NE(text.find("  Exported    : 2026-01-06 10:00:00 UTC\n"), std::string::npos) << locale;
         EXPECT_EQ(text.find("+07"), std::string::npos) << locale;
         EXPECT_EQ(text.find("Buddhist"), std::string::npos) << locale;
-        // Only the end is compared, since the header repeats the locale and so differs between the
-        // two runs. With no messages, the blank line after the header is followed directly by the
-        // closing block.
+        // Apart from the export time, only the end is compared, since the header repeats the
+        // locale and so differs between the two runs. With no messages, the blank line after the
+        // header is followed directly by the closing block.
         std::string tail =
             "  System      : Ormalux v0.1.0\n"
             "========================================================================\n"
@@ -131,5 +146,39 @@
     }
 }
 
+// The time that an export prints is enough to make its text again. Given as an argument, it takes
+// the place of the clock, which is then not read at all.
+TEST_F(export_transcript_text, GivenTimeTakesThePlaceOfTheClock) {
+    // The 345 milliseconds are lost in the text, so the second rendering has to do without them.
+    now = 1'767'693'600'345;
+    for (const char* locale : {"en", "th"}) {
+        for (bool interaction_log : {false, true}) {
+            clock_reads = 0;
+            TranscriptDoc doc{"s_0004_given_time", "t", locale, "", {}, 0, interaction_log};
+            doc.messages.push_back(message("user", "a", 1000, "m1"));
+            std::string text = render_transcript_txt(doc);
+            EXPECT_EQ(clock_reads, 1) << locale << " " << interaction_log;
+            EXPECT_EQ(render_transcript_txt_at(doc, 1'767'693'600'000), text) << locale << " " << interaction_log;
+            // Still the one reading of the first rendering.
+            EXPECT_EQ(clock_reads, 1) << locale << " " << interaction_log;
+        }
+    }
+}
+
+// No export keeps its time for the next one: the second reads the clock again and differs from the
+// first in the export time alone. This also shows that the clock of these tests really moves.
+TEST_F(export_transcript_text, NextExportReadsTheClockAgain) {
+    TranscriptDoc doc{"s_0005_two_exports", "t", "en", "", {}, 0, false};
+    std::string first = render_transcript_txt(doc);
+    std::string second = render_transcript_txt(doc);
+    EXPECT_EQ(clock_reads, 2);
+    const std::string first_time = "  Exported    : 2026-01-06 10:00:00 UTC\n";
+    const std::string second_time = "  Exported    : 2026-01-07 10:00:00 UTC\n";
+    const auto at = first.find(first_time);
+    // Stops the test if the line is missing; replace would throw.
+    ASSERT_NE(at, std::string::npos);
+    EXPECT_EQ(second, first.replace(at, first_time.size(), second_time));
+}
+
 }  // namespace
 }  // namespace ormalux::services::export_renderer
